An insert or update that names the same column twice, for example "insert into Track(Name, NAME) values(:a, :b)", is accepted today even though a column can hold only one value. For an insert, the first value silently disappears and the row is stored without any error. Such a statement should be refused with an EDatabaseError naming the table and the column, before any row changes.

Run resolves the names in statement->Columns to table positions the first time it meets a statement. It calls ColumnPosition for each name and appends the result to resolved.Positions without looking at the positions already collected. For an insert, RunOn then stores each parameter pointer with values[resolved.Positions[i]] = value. If two names resolve to the same position, the second assignment replaces the first, and nothing records that a value was dropped. For an update, the two values stay in separate slots of values, but they belong to the same position, so the statement still has no single meaning.

Take a table with the columns ID, Name and Size, and an insert into (Name, NAME) with the values "x" and "y". ColumnPosition ignores case, so Positions becomes {1, 1}. Slot 1 first receives the pointer to "x" and then the pointer to "y", so the row is inserted with "y" and "x" is lost. With the check in place, the second lookup returns 1 again, that position is already in the list, and the statement fails with "table Track: column Name is given more than one value" if the table is called Track. An insert into (Name, Size) still resolves to {1, 2} and runs as it does now.

I want the check where the positions are resolved. Comparing names in the statement text would need its own case rule, and it would have to agree with the one ColumnPosition applies. Comparing positions asks the table itself whether two names mean the same column. Checking inside the loop of RunOn would also work for inserts, but it would repeat the work for every row, whereas Run resolves a statement once and keeps the result in FResolved. A linear search through the earlier positions is cheap enough for something done once per resolution.

The error is thrown before the entry is stored in FResolved, so a refused statement is never remembered as good and fails again on the next attempt. It is also thrown before RunOn is called, so no row has been touched. The existing catch block then applies: a statement in its own transaction is rolled back, while a transaction opened by the caller stays open. That suits MdbLoad, which sets parameters by index and runs its commands between BeginTrans and either CommitTrans or RollbackTrans. The key column is resolved separately and takes no part in the check, so an update may still assign the column that its where clause names.

Tests should pin an insert and an update that repeat a column, once with the same spelling and once with different case, and expect EDatabaseError with the rows unchanged. Running the same command a second time should fail in the same way, which shows that nothing was cached. A further case should confirm that a valid insert still succeeds in the caller's transaction after such a refusal. ParseStatement may already reject some repeated names, which still has to be checked, but the test only needs the exception type.

@@ -36,6 +36,25 @@
     // The value is not trimmed here, so a path keeps its spaces exactly as written.
     value = part.substr(equals + 1);
     return true;
+}
+
+// The table's positions of the columns that `statement` gives values to, in the statement's order.
+// Throws EDatabaseError for an unknown column, and for one that is named twice: it can hold only
+// one of the values, and the other would be lost without a word.
+std::vector<std::size_t> PositionsOf(const TTableWriter& table, const TStatement& statement) {
+    std::vector<std::size_t> positions;
+    positions.reserve(statement.Columns.size());
+    for (const std::string& column : statement.Columns) {
+        const std::size_t position = table.ColumnPosition(column);
+        // Positions are compared rather than names, so "Name" and "NAME" count as the same column.
+        if (std::find(positions.begin(), positions.end(), position) != positions.end()) {
+            throw EDatabaseError("table " + table.Def().Name + ": column " +
+                                 table.Def().Columns[position].Name +
+                                 " is given more than one value");
+        }
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -285,10 +304,8 @@
         // alive, so its pointer key cannot be reused by another statement.
         if (!FResolved.contains(statement.get())) {
             TTableWriter& table = writer.Table(statement->Table);
-            TResolved resolved{statement, {}, 0};
-            for (const std::string& column : statement->Columns) {
-                resolved.Positions.push_back(table.ColumnPosition(column));
-            }
+            // A statement refused here is not remembered, so it is refused again next time.
+            TResolved resolved{statement, PositionsOf(table, *statement), 0};
             if (!statement->KeyColumn.empty()) {
                 resolved.KeyPosition = table.ColumnPosition(statement->KeyColumn);
             }
@@ -323,6 +340,7 @@
         // parameter.
         const TValue* value = parameters[statement.ValueParameters[i]];
         if (statement.Kind == TStatementKind::Insert) {
+            // The positions are distinct (see PositionsOf), so no value replaces another.
             values[resolved.Positions[i]] = value;
         } else {
             values[i] = value;
